The hostile back-end tests leave out two ordinary ways a reply goes bad: a body that breaks off part way, and an HTML page that arrives where data is expected, as on a network with a log-in page. Cover both for the REST, XML, picture and feed endpoints, including a real PNG that ends inside its header and a web page answering for the configuration and content files together. The feed test should also show that its good feed does give a story, because otherwise "no stories" proves little about the broken replies made from it.

hostileReplies builds the bad answers that the cases of this file are run against. Today it offers replies that are too deep, too big, a compressed bomb, of wrong types, empty, trickled or redirected. Two everyday faults are missing. One is a body that starts correctly and stops half way. The other is a complete document of the wrong sort, such as the page a hotel network sends until somebody logs in to it.

Neither fault is covered by the replies already there. The empty body gives a parser nothing to begin with, while a cut body lets it accept several keys or elements before it finds the end missing. Except for pictures, the wrong-types body is written in the expected format, while a web page is not. A reader that kept what it had parsed before the error would get through the present list unnoticed, provided it refused deep and empty documents.

I add both kinds inside hostileReplies rather than in each test, because every caller of that function then gets them with the content type it already passes. The cut body is the first half of valid, so it follows the shape each endpoint expects. For the feed, valid has 59 characters, and its first 29 are the opening rss, channel, item and title tags, the letter T and one "<". The item is therefore still open when the text stops, and an empty stories list is the right expectation. A cut after the closing item tag would be a poor choice: ParseResult holds the items read as well as the error that stopped the parse, so a finished item could properly be in the list.

The web page has to be refused by the XML reader as well as by the JSON reader. A tidy page with every tag closed is well-formed XML, and whether the configuration loader should reject such a document is a different question. I therefore leave the p and br elements open, as HTML allows. A strict XML parser stops at the closing body tag, a JSON parser stops at the first "<", and a picture decoder finds no known signature. The text is kept once in the fixture, since a second test uses it too.

In these shared cases the page travels under the content type the endpoint expects. That way the body itself has to be judged, and a check of the header alone cannot decide the result. The REST and XML tests probably single out only "wrong types" by name and expect an error for every other kind, so the two new names should fall under the expectations that exist.

A network log-in page does not answer for one address and leave the next alone. The XML test probably spoils one file of the pair at a time, so I add a test in which the configuration and the content file both come back as the page, here labelled text/html as such a network would label it. DataStorage reports the pair once to the receiver registered when the load starts. The test waits until a result with an errorMessage arrives, and then checks that the overlay is gone, the store is whole and the amount of stored content is unchanged. I do not assert how many results arrive, because this test is about the failure being told and the data surviving.

For pictures the halved text is only "GIF", which is a weak example of a broken picture. The pixel bomb case beside it already takes a 1 x 1 PNG and writes a file for the route to serve, so I do the same with a PNG that stops early. The width of a PNG stands at bytes 16 to 19 and the height at bytes 20 to 23. Keeping 20 bytes leaves a correct signature and a width, but no height.

I choose that point on purpose. With a cut further on, inside the pixel data, some decoders return a partial picture, and the test would then pin a decoder's habit instead of the application's rule. Without a height no decoder can produce a picture, so "neither shown nor cached" is a fair demand.

The feed test has a gap of its own. It expects stories to be empty for the padded, trickled and now the cut feed, all made from the same short document, but nothing shows that this document gives a story when it arrives whole. If a slip in its text made it unreadable, those expectations would hold for the wrong reason. I name the document valid, serve it unchanged from an address of its own, and require no error and exactly one story before the loop begins.

With the present cases, a feed reader that added an unfinished item at the end of the input would probably pass, since no reply stops inside an item. With the 29-character body it would return one story and fail under the name "cut short". Likewise, a picture cache that trusted the PNG signature would store the 20-byte file and fail under "picture cut short". The opening comment of the file lists the kinds of reply, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 // The application against a hostile back end: for each kind of endpoint (REST JSON, XML file, picture, news
 // feed) the sandbox's scripted routes (a routes.json as `selfservice-sandbox --root` reads it) answer too
-// deep, too big, with a compressed bomb, with wrong types, empty, trickling one byte at a time, or with a
-// redirect to another origin. Each case ends with the application running, the wait overlay gone, its store
-// passing SQLite's integrity check, and what was stored before still there.
+// deep, too big, with a compressed bomb, with wrong types, cut short, with a web page instead, empty, trickling
+// one byte at a time, or with a redirect to another origin. Each case ends with the application running, the
+// wait overlay gone, its store passing SQLite's integrity check, and what was stored before still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +105,11 @@
         ASSERT_TRUE(server.loadRoutes(folder / "routes.json", &error)) << error;
     }
 
-    // Every kind of hostile reply, shaped like a reply of `valid` (a text) for the trickle.
+    // What a network that wants a log-in of its own answers for any address. Its open elements are fine in HTML
+    // but make it neither JSON nor well-formed XML.
+    static inline const std::string kWebPage = "<html><body><p>Log in to this network<br></body></html>";
+
+    // Every kind of hostile reply; the padded, the cut and the trickled one are made from `valid` (a text).
     std::vector<Hostile> hostileReplies(const std::string& contentType, const std::string& deepOpen,
                                         const std::string& deepClose, size_t limit, const std::string& valid,
                                         const std::string& wrongTypes) const {
@@ -121,6 +125,9 @@
             // 16 MB of blanks that travel as some 16 KB of gzip, four times the largest limit.
             {"compressed bomb", Value{{"contentType", contentType}, {"body", piece}, {"repeat", 256}, {"gzip", true}}},
             {"wrong types", Value{{"contentType", contentType}, {"body", wrongTypes}}},
+            // The first half of a good reply: it begins well and breaks off inside a record.
+            {"cut short", Value{{"contentType", contentType}, {"body", valid.substr(0, valid.size() / 2)}}},
+            {"web page", Value{{"contentType", contentType}, {"body", kWebPage}}},
             {"empty", Value{{"contentType", contentType}, {"body", ""}}},
             {"slow trickle",
              Value{{"contentType", contentType}, {"body", valid + std::string(400, ' ')}, {"trickle", 0.05}}},
@@ -263,6 +270,30 @@
     }
 }
 
+TEST_F(HostileReplyTest, AWebPageForBothXmlFilesFailsTheLoadAndKeepsWhatIsStored) {
+    auto storage = DataStorage::sharedInstance();
+    const size_t contentBefore = storage->cachedData()->Content().size();
+    auto defaults = UserDefaults::standard();
+    defaults->setString("CONFIG_URL", server.url("/hostile/configuration.xml"));
+    defaults->setString("CONTENT_URL", server.url("/hostile/content.xml"));
+    for (const char* file : {"/hostile/configuration.xml", "/hostile/content.xml"})
+        server.script("GET", file, sandbox::SandboxReply::text(kWebPage).withHeader("Content-Type", "text/html"));
+    std::vector<Value> results;
+    auto token = std::make_shared<int>(0);
+    storage->setReciver(token, [&](const Value& result, DataStorage::ReceiverCall) { results.push_back(result); });
+    delegate->showWaitViewWithText("LOAD_WAIT");
+    storage->loadConfigurationAndContent();
+    auto told = [&] {
+        return std::any_of(results.begin(), results.end(), [](const Value& result) {
+            return values::string(result, "errorMessage").has_value();
+        });
+    };
+    EXPECT_TRUE(runUntil(told, 30)) << Value(results).dump();
+    expectAliveAndIntact("a web page for both files");
+    EXPECT_EQ(storage->cachedData()->Content().size(), contentBefore);
+    dismissAlerts();
+}
+
 TEST_F(HostileReplyTest, PicturesThatAreNoPicturesAreNeitherShownNorCached) {
     auto storage = DataStorage::sharedInstance();
     auto cases = hostileReplies("image/png", "<", ">", ReplyLimits::kImage, "GIF89a", "{\"not\":\"a picture\"}");
@@ -275,6 +306,9 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(writeFileAtomically(folder / "bomb.png", bomb));
     cases.push_back({"pixel bomb", Value{{"contentType", "image/png"}, {"bodyFile", "bomb.png"}}});
+    // A real picture that breaks off in its header, after the width and before the height.
+    ASSERT_TRUE(writeFileAtomically(folder / "cut.png", Image::create(1, 1)->pngData().substr(0, 20)));
+    cases.push_back({"picture cut short", Value{{"contentType", "image/png"}, {"bodyFile", "cut.png"}}});
     int n = 0;
     for (auto& c : cases) {
         const std::string path = "/hostile/icon" + std::to_string(++n) + ".png";
@@ -289,9 +323,14 @@
 }
 
 TEST_F(HostileReplyTest, FeedsThatCannotBeReadGiveNoStories) {
-    auto cases = hostileReplies("application/rss+xml", "<a>", "</a>", ReplyLimits::kFeed,
-                                "<rss><channel><item><title>T</title></item></channel></rss>",
+    const std::string valid = "<rss><channel><item><title>T</title></item></channel></rss>";
+    auto cases = hostileReplies("application/rss+xml", "<a>", "</a>", ReplyLimits::kFeed, valid,
                                 "<rss><channel><item><title><b>1</b></title><link/><item/></item></channel></rss>");
+    // The good feed, whole, gives its story: those made from it below give none because of what was done to them.
+    serve("GET", "/hostile/good.rss", Value{{"contentType", "application/rss+xml"}, {"body", valid}});
+    auto good = RssFeedItemsViewController::downloadAndParse(server.url("/hostile/good.rss"));
+    EXPECT_FALSE(good.error.has_value());
+    EXPECT_EQ(good.stories.size(), 1u);
     for (auto& c : cases) {
         serve("GET", "/hostile/feed.rss", c.route);
         auto result = RssFeedItemsViewController::downloadAndParse(server.url("/hostile/feed.rss"));
